A Long Polling client that finishes its handshake and then vanishes is never noticed. The server keeps it connected for good, because its client time-out skips this transport. If the server closes such a connection and the client neither polls again nor sends its DELETE, the connection is never removed either.

Treat a Long Polling client as gone once its next request is overdue by the client time-out, and report this like any other lost transport. A client waiting in a held poll must stay connected, and a POST should count as a sign of life.

A WebSocket or an event stream has one socket, and its closing tells the server that the client is gone. Long Polling is a series of separate GET requests, so nothing corresponds to that closing. In `poll`, the first request creates a plain `LongPollSink`, binds it and is answered with 200. Each later request is passed on to the sink. No callback is given to the sink, so a request that never arrives leaves no trace.

The client time-out does not fill this gap. The `protocol::Ping` case in `handleMessage` calls `startWatchdog` only when `m_transport` is not `TransportType::LongPolling`. That exclusion makes sense, because a client waiting in a held poll may legitimately send nothing for a long time. It also means that, once the handshake is done, a client which loses power stays connected until something else ends it. Calls to all clients then probably keep adding records to a queue that no poll will empty.

The second half of the gap is removal. When the server itself has ended the connection, `poll` calls `connectionGone` only if another poll arrives, and `endLongPolling` calls it only if the client sends its DELETE. A client that does neither leaves an ended `ServerConnection` behind. Both halves have one cause, namely that nobody measures how long the next request has been outstanding.

My first idea is to reuse `m_timers` and start its watchdog for Long Polling with a longer time-out. That would cover a silent client, but I expect the end of the connection to stop those timers, and the ended connection that nobody polls would then still need a timer of its own. The watchdog also knows only when something was received. It cannot tell a poll that is still held from one whose socket broke after a second.

The state belongs with the sink, because the sink sees the polls and also learns that the connection has ended. I therefore derive `WatchedPollSink` from `LongPollSink` inside the anonymous namespace. It takes an `onGone` callback, which plays the part that `onClosed` plays for `WebSocketSink` and `EventStreamSink`. `poll` passes it a lambda calling `transportClosed`, the path a broken socket of the other two transports already takes. No declaration outside this file has to change.

The sink keeps one deadline. A new poll sets it to the current time plus the poll time-out plus the grace, where the grace is the server's client time-out. The poll may be held for the whole poll time-out, and afterwards the client needs time to come back. When that poll's socket disconnects, the poll is over, so the deadline moves to the current time plus the grace. This applies whether the poll was answered or the client broke off. If the socket stays open, the longer deadline remains in force as the fallback.

With the default settings the poll time-out is 90 seconds and the client time-out is 30 seconds. Suppose a client's last poll arrives at second 100 and its socket closes at second 110. Today no timer reacts to this, and the connection remains. With the watch, the deadline is first second 220 and then moves to second 140, when `onGone` runs. If the machine dies without closing the socket, the connection goes at second 220 instead.

The second example is a connection that the server closes at second 200 while the client has already left. Today `connectionGone` waits for a poll or a DELETE that never comes. The overrides of `end` and `abort` set the deadline to second 230, and the connection is reported as gone at that point. A client that does return before then still has its poll handled by the sink, and `poll` reports `connectionGone` straight away as it does now.

Overlapping sockets need care. A client can open its next poll on a new socket before the old socket's `disconnected` signal has been delivered. If that late signal were still heard, it would shorten the deadline of a poll that is properly held. `WatchedPollSink::poll` therefore disconnects the previous watch before it connects to the new socket. The destructor disconnects as well, since the lambda captures the sink and the socket may outlive it.

Client records arrive by POST, so they also prove that the client is alive. `receive` calls `noteAlive`, which moves the deadline to at least the current time plus the grace. It takes the maximum of the two times, because a POST during a held poll must not shorten the time allowed for that poll. This works on top of `m_timers.noteReceived` and replaces nothing there.

Busy clients should not cause a new timer for each request. `expectUntil` schedules only when there is no timer yet or when the new deadline is earlier than the time the pending timer is due. If the deadline has moved later, `check` finds on firing that it is too early and schedules the remainder. `LinkTimers` follows the same idea of noting times instead of re-arming. It also means that a timer firing slightly early cannot report a client as lost.

The report has to happen once, and it may destroy the sink that makes it. `check` moves `m_onGone` into a local variable before calling it and touches no member afterwards. An empty `m_onGone` also turns `expectUntil` into a no-op, so when `transportClosed` ends the sink during the report, no further timer starts. The two places that report `connectionGone` themselves, `endLongPolling` and the poll after the end, call `stopWatching` first, so the watch cannot report the same connection again.

Callers will notice that a vanished client now counts as disconnected, so `clientDisconnected` should follow for one that had connected. No Close message is written in that case, which matches a broken WebSocket, since nobody is there to read it. The client time-out is read when the first poll creates the sink, so a later `setClientTimeout` affects only Long Polling connections that bind after it. The comments on the file's overview and on the ping case have to mention the poll watch, because the time-out no longer depends on pings for this transport.

Tests can use `ManualTimerSource` to pin this down without waiting. One test should break off a held poll, advance by the client time-out and expect the connection id to be gone. Another should keep a poll held beyond the client time-out and expect the client still to be connected. A third should post records between polls and check that the deadline moves. The last should close the connection from the server, send no further poll, and check that its token is no longer known once the client time-out has passed.

@@ -4,7 +4,8 @@
  * succeeds, then to message handling; answers leave through sendRecords and the bound sink. A sink
  * has to be bound first, since records sent without one are dropped. The various ways to finish
  * meet in end, which takes effect once and reports connectionEnded; connectionGone is reported
- * separately, when the transport is finished as well.
+ * separately, when the transport is finished as well. Long Polling has no lasting socket whose
+ * closing could tell that, so there the client counts as gone once its next request is overdue.
  */
 #include "server_connection.h"
 
@@ -15,6 +16,11 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace tabivo::signalr {
 
 namespace {
@@ -23,6 +29,104 @@
 QByteArray bytes(const std::string &text)
 {
     return QByteArray(text.data(), qsizetype(text.size()));
+}
+
+// The Long Polling sink together with a watch on its polls. The sinks of the other transports
+// notice their socket closing; here the client is gone when no request came by the deadline.
+// `onGone` then runs once, as onClosed does for the other sinks, and may delete the sink.
+class WatchedPollSink : public LongPollSink
+{
+public:
+    // `grace` is how long the client may take from the end of one poll to its next request.
+    WatchedPollSink(TimerSource &timers, std::chrono::milliseconds pollTimeout, std::chrono::milliseconds grace,
+                    std::function<void()> onGone)
+        : LongPollSink(timers, pollTimeout),
+          m_clock(timers),
+          m_pollTimeout(pollTimeout),
+          m_grace(grace),
+          m_onGone(std::move(onGone))
+    {
+        // The poll that creates the sink is answered at once, so the next one is awaited already.
+        expectUntil(m_clock.now() + m_grace);
+    }
+
+    ~WatchedPollSink() override { QObject::disconnect(m_socketWatch); }
+
+    void poll(QTcpSocket *socket)
+    {
+        // Only the newest poll counts: an older socket closing late must not shorten its time.
+        QObject::disconnect(m_socketWatch);
+        m_socketWatch = QObject::connect(socket, &QTcpSocket::disconnected, socket,
+                                         [this] { expectUntil(m_clock.now() + m_grace); });
+        // Holds even if the socket never reports its closing.
+        expectUntil(m_clock.now() + m_pollTimeout + m_grace);
+        LongPollSink::poll(socket);
+    }
+
+    // The client showed itself by other means than a poll.
+    void noteAlive() { expectUntil(std::max(m_deadline, m_clock.now() + m_grace)); }
+
+    // For an owner that reports the end of the transport itself.
+    void stopWatching()
+    {
+        m_onGone = nullptr;
+        m_timer.reset();
+    }
+
+    // After the end the client has the grace to fetch what is left.
+    void end() override
+    {
+        LongPollSink::end();
+        expectUntil(m_clock.now() + m_grace);
+    }
+
+    void abort() override
+    {
+        LongPollSink::abort();
+        expectUntil(m_clock.now() + m_grace);
+    }
+
+private:
+    // A later deadline leaves the running timer alone; check() then waits for the remainder.
+    void expectUntil(std::chrono::milliseconds deadline)
+    {
+        if (!m_onGone)
+            return;
+        m_deadline = deadline;
+        if (!m_timer || m_deadline < m_timerDue)
+            arm();
+    }
+
+    void arm()
+    {
+        m_timerDue = m_deadline;
+        m_timer = m_clock.schedule(m_deadline - m_clock.now(), [this] { check(); });
+    }
+
+    void check()
+    {
+        if (m_clock.now() < m_deadline) {
+            arm();
+            return;
+        }
+        const auto onGone = std::exchange(m_onGone, nullptr);
+        onGone(); // may have deleted this sink, so nothing follows
+    }
+
+    TimerSource &m_clock;
+    std::chrono::milliseconds m_pollTimeout;
+    std::chrono::milliseconds m_grace;
+    std::function<void()> m_onGone;
+    std::chrono::milliseconds m_deadline{0};
+    std::chrono::milliseconds m_timerDue{0};
+    std::unique_ptr<TimerHandle> m_timer;
+    QMetaObject::Connection m_socketWatch;
+};
+
+// ServerConnection::poll creates no other kind of Long Polling sink.
+WatchedPollSink *watched(LongPollSink *sink)
+{
+    return static_cast<WatchedPollSink *>(sink);
 }
 
 // An empty result means the request is accepted. Versions 1 and 2 of "json" pass; version 3 is
@@ -87,17 +191,22 @@
 void ServerConnection::poll(QTcpSocket *socket)
 {
     if (!m_pollSink) {
-        auto sink = std::make_unique<LongPollSink>(m_server.timers(), m_server.longPollTimeout());
-        // A non-owning pointer to the sink that m_sink owns, kept because later polls need the
-        // LongPollSink type. It is valid as long as no other sink is bound.
+        auto sink = std::make_unique<WatchedPollSink>(m_server.timers(), m_server.longPollTimeout(),
+                                                      m_server.clientTimeout(), [this] { transportClosed(); });
+        // A non-owning pointer to the sink that m_sink owns, kept because later polls need more
+        // than the ServerSink type. It is valid as long as no other sink is bound.
         m_pollSink = sink.get();
         bind(TransportType::LongPolling, std::move(sink));
         writeHttpResponse(socket, 200, {}, "application/octet-stream");
         return;
     }
-    m_pollSink->poll(socket);
-    if (m_ended)
-        m_server.connectionGone(this); // the poll after the end has been told 204
+    auto *sink = watched(m_pollSink);
+    sink->poll(socket);
+    if (m_ended) {
+        // The poll after the end has been told 204; no further one is awaited.
+        sink->stopWatching();
+        m_server.connectionGone(this);
+    }
 }
 
 void ServerConnection::receive(const QByteArray &payload)
@@ -106,6 +215,8 @@
         return;
     m_reader.append(payload);
     m_timers.noteReceived();
+    if (m_pollSink)
+        watched(m_pollSink)->noteAlive(); // a client that still posts is not gone
     // Handling a record can lead to this object being deleted, so self is tested before members
     // are touched again.
     QPointer<ServerConnection> self(this);
@@ -175,7 +286,8 @@
         break;
     case protocol::Ping:
         // The time-out starts with the client's first ping, so a client that never pings is not
-        // held to it. The flag keeps later pings from starting it again.
+        // held to it. The flag keeps later pings from starting it again. Long Polling needs no
+        // pings for this: its sink applies the time-out to the gap between two polls.
         if (!m_clientTimeoutStarted && m_transport != TransportType::LongPolling) {
             m_clientTimeoutStarted = true;
             m_timers.startWatchdog(m_server.clientTimeout());
@@ -216,8 +328,11 @@
 
 void ServerConnection::endLongPolling()
 {
-    if (m_pollSink)
+    if (m_pollSink) {
+        // The client said goodbye and connectionGone follows below, so no poll is awaited.
+        watched(m_pollSink)->stopWatching();
         m_pollSink->abort();
+    }
     end();
     m_server.connectionGone(this);
 }
